The tests that run drawing without a display or a runtime folder accept a successful exit even if no picture was drawn. They should also confirm that the requested file holds the right format, and cover SVG and PDF diagrams without a display.

The `WithoutDisplay` rows carry a name, arguments and an expected status, and the test compares only the crash flag and that status with what the run returned. The runtime folder test checks status 0 and an empty standard error. Neither looks at the file that the arguments ask for, so a run that quietly draws nothing passes both. The display rows also ask for diagrams only as PNG, although the output format may well decide which drawing path the program takes.

I give `DisplayRow` one more member, `mark`, holding bytes that the drawn file must contain. It defaults to empty, so the `--help` and `-platform` rows stay as they are and skip the new check. In the drawing rows the path is the last argument, so `arguments.last()` already names the file and the row need not repeat it. I prefer a format mark to a check for a non-empty file, because a PNG written under an `.svg` name would satisfy the latter. I use `contains` rather than a match at the start, since an SVG file normally opens with an XML declaration before its `<svg` element.

Take the row with `%1/d.png`. If the program ended with status 0 but wrote no file, the present checks would pass. With the new one, `contentsOf` probably yields an empty `QByteArray`, which does not contain `\x89PNG`, so the test fails and prints the path. A normal run with `%1/d.pdf` gives status 0 and a file containing `%PDF-`, and passes.

In the runtime folder test, `d.svg` must contain `<svg` in both the unset and the empty case, next to the existing checks on status and standard error. No existing expectation is relaxed. The marks identify the format only, so these tests do not pin down what the picture shows, and a change to the layout of the drawing does not disturb them.

@@ -101,14 +101,19 @@
     std::string name;
     QStringList arguments;  // %1 is a fresh folder
     int status;
+    // What the file named by the last argument contains, to tell its format;
+    // empty for a run that draws nothing.
+    QByteArray mark = {};
 };
 
 void PrintTo(const DisplayRow& row, std::ostream* os) { *os << row.name; }
 
 const DisplayRow displayRows[] = {
     {"Help", {"--help"}, 0},
-    {"Diagrams", WorkedExample + QStringList{"--diagrams", "%1/d.png"}, 0},
-    {"Report", WorkedExample + QStringList{"--report", "%1/r.pdf"}, 0},
+    {"Diagrams", WorkedExample + QStringList{"--diagrams", "%1/d.png"}, 0, "\x89PNG"},
+    {"SvgDiagrams", WorkedExample + QStringList{"--diagrams", "%1/d.svg"}, 0, "<svg"},
+    {"PdfDiagrams", WorkedExample + QStringList{"--diagrams", "%1/d.pdf"}, 0, "%PDF-"},
+    {"Report", WorkedExample + QStringList{"--report", "%1/r.pdf"}, 0, "%PDF-"},
     {"QtsPlatformOptionIsNoOptionOfOurs", {"-platform", "xcb", "--help"}, 2},
 };
 
@@ -127,6 +132,11 @@
     const Ended ended = runProgram(arguments, environment);
     EXPECT_FALSE(ended.crashed) << ended.err;
     EXPECT_EQ(ended.status, GetParam().status) << ended.err;
+    // The status alone does not show that anything was drawn.
+    if (!GetParam().mark.isEmpty()) {
+        EXPECT_TRUE(contentsOf(arguments.last()).contains(GetParam().mark))
+            << "not drawn as asked: " << arguments.last().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, WithoutDisplay, testing::ValuesIn(displayRows),
@@ -146,6 +156,7 @@
         const Ended ended = runProgram(WorkedExample + QStringList{"--diagrams", dir.filePath("d.svg")}, environment);
         EXPECT_EQ(ended.status, 0) << ended.err;
         EXPECT_EQ(ended.err, "");
+        EXPECT_TRUE(contentsOf(dir.filePath("d.svg")).contains("<svg")) << "no picture drawn";
     }
 }
 
